Several checks in the `PoolImage` tests also pass when the image is wrong, or when a construction fails for an unrelated reason. The zero limit, the network share's total and the zero sizes of an unmounted member can all come from figures that were never read. The expected error codes have no successful construction beside them, and a secondary strategy of 3 or 5 is untested. Tighten these cases so that each result can only come from the cause it names. Keep what is checked today, and leave the engine itself unchanged.

The weakness I want to fix is in the evidence, not in the engine. Several expectations compare with a value that a broken image would also have. `PoolMember` starts with all its sizes at 0, so an expected 0 says little unless something next to it proves that the member was really read. An expected error code has the same problem when nothing shows that the same setup succeeds without the error.

The first case is the member with a limit of 0 percent. The present check only wants `image.Members[1].Limit` to be 0. If the second member's total were never filled in, the limit would be a percentage of nothing, and the check would still pass. I therefore also expect `TotalBytes` and `FreeBytes` of 1048576, `Used` of 0 and `OptimizationLimitPercent` of 0. With the size known, the zero limit can only come from the percentage.

The network share has a subtler gap. Today the total is compared with 10 GiB plus `share.FreeBytes`, and `share.FreeBytes` itself is never checked. Take an image that leaves `FreeBytes` at 0 and reports a total of 10737418240: the comparison holds, although the free space is missing. There is also only one file, so a sum over the files cannot be told apart from the size of the largest file.

I add a second file of 256 KiB, written with `WriteData` so that it takes real space on the 1 MiB mount. The expected values are then 786432 for `FreeBytes`, 10737680384 for `Used` and 10738466816 for `TotalBytes`. The faulty image from before now fails on `FreeBytes`, and an image that counts only the largest file fails on `Used`. I check the free space first, because the total is still expressed through it.

The size of the small file is a deliberate choice. The index stores sizes rounded up to a cluster size, and this test sets no cluster size. A length of 256 KiB is a multiple of any usual cluster size, so rounding should not change it. A second sparse file would also have made a sum, but it would leave the free space equal to the size of the mount. The test could then not notice an image that confuses the two figures.

The offline member is meant to stay in the image with sizes of 0, yet the present lines check only the number of members and four zeros. A default-constructed `PoolMember` in the second position would satisfy all of that. I add its handle, its name, its mount path and its percentage of 100, all of which come from the service. I also expect the first member to keep its 64 MiB total and the same limit, so that one missing file system cannot silently empty its neighbour's figures.

In the strategy table, the secondary column holds 0, 1, 2, 4 and 9. The value 3 is absent, and so is 5, the first number past the valid range. A mapping that mishandled a secondary 3, or accepted a secondary 5, would go unnoticed. One row with 1/3 expects `POLICY_HARMONIZE` and `POLICY_FILE_TYPE`, and another with 2/5 expects `OPT_POOL_SETTINGS`. Both results follow from the mapping that the header documents for `MapStrategyToPolicy`.

The loop over failing calls expects `OPT_UNEXPECTED_ERROR` in every round, but it never shows that the setup works when no call fails. If every construction gave that code, for example because of a mistake in the fixture, all ten rounds would pass. One `ASSERT_EQ` for `OPT_SUCCESS` before the loop settles this. I use an assertion rather than an expectation, because the rounds mean nothing when the starting point is already broken.

After that loop, the same test goes on with two cases that are not failing service calls: an affinity that changes between two reads, and an abort by the user. Its name promises 27, while the last result is `OPT_USER_ABORT`. Both cases also inherit state, which is why `failing` and `second_affinity` have to be cleared by hand between them. I could add the missing successful constructions in place, but that would need still more resetting. Two separate tests start from a fresh fixture and can be named after what they check.

For the changed affinity, the successful counterpart is a member that names flac from the first read on. The index then knows the type, and the construction must succeed. Next I let the first read give either an empty text or mp3, and later reads give flac. The empty text is today's case. The mp3 case adds an index that already has a type, so an image that falls back to a known ID would be caught. `affinity_reads` has to be cleared before each of these constructions, because otherwise the first read would already return flac and the index would learn it.

For the abort, I build once with the file in place and the thread never stopping, and I expect success. I also expect `stop_tests` to be above 0, which shows that the construction really asks the thread. Then `stop_after = 0` makes every further answer a stop, and the result must be `OPT_USER_ABORT`. The counter keeps its value from the first construction. That does no harm, because `TestDestroy` increments it before comparing, so even a count starting at 0 would stop at once.

No existing expectation is lost. The share's `Used` figure changes only because the test now has a second file, and the comment with its arithmetic has to change with it. I considered letting `BuildError` check for a successful construction itself, but it is also used where the settings are wrong on purpose, so the successful case belongs in each test. What these tests should pin down is the pairing: each error code stands beside a success that differs only in its cause, and each expected zero stands beside a figure that proves the member was read.

@@ -62,6 +62,12 @@
     EXPECT_EQ(image.Members[1].AffinityTypes, (std::set<std::uint64_t>{1, 2}));
     // A limit of 0 percent is kept as 0 bytes and not read as "no limit".
     EXPECT_EQ(image.Members[1].Limit, 0u);
+    // The member's size is known, so the 0 above comes from the percentage and not from a member
+    // whose figures were never read.
+    EXPECT_EQ(image.Members[1].OptimizationLimitPercent, 0u);
+    EXPECT_EQ(image.Members[1].TotalBytes, 1024u * 1024u);
+    EXPECT_EQ(image.Members[1].FreeBytes, 1024u * 1024u);
+    EXPECT_EQ(image.Members[1].Used, 0u);
     EXPECT_TRUE(image.OutOfSpaceAffinityMembers.empty());
 
     VP_OPT::PoolMember copy;
@@ -78,13 +84,20 @@
     service.members[0].type = VP_OPT::kNetworkShareMemberType;
     // The file's length is far above the 1 MiB of the mount, so a figure taken from the file
     // system cannot be mistaken for the sum of the files.
-    WriteFile(service.members[0].mount + "/big", 10ULL << 30); // sparse: takes no space
+    const std::uint64_t big = 10ULL << 30;
+    const std::uint64_t small = 256 * 1024;
+    WriteFile(service.members[0].mount + "/big", big); // sparse: takes no space
+    // With a second file the expected figure is a real sum and not just the largest file. This one
+    // is real data, so the free space differs from the size of the mount.
+    WriteData(service.members[0].mount + "/small", small);
     PoolImage image(service.pool, service.pool_mount, &thread, service);
     const VP_OPT::PoolMember& share = image.Members[0];
-    // For this type the total is the files' sizes plus the free space, here 10 GiB and what is
-    // left of the 1 MiB.
-    EXPECT_EQ(share.TotalBytes, (10ULL << 30) + share.FreeBytes);
-    EXPECT_EQ(share.Used, 10ULL << 30);
+    // Checked on its own, because the total below is compared with it: 1 MiB - 256 KiB = 768 KiB.
+    EXPECT_EQ(share.FreeBytes, 1024u * 1024u - small);
+    EXPECT_EQ(share.Used, big + small);
+    // For this type the total is the files' sizes plus the free space, here 10 GiB + 256 KiB and
+    // the 768 KiB left of the mount.
+    EXPECT_EQ(share.TotalBytes, big + small + share.FreeBytes);
 }
 
 TEST_F(PoolImageTest, AMemberWithoutFreeSpaceFiguresHasZeroSizes)
@@ -100,6 +113,15 @@
     PoolImage image(service.pool, service.pool_mount, &thread, service);
     ASSERT_EQ(image.Members.size(), 2u);
     const VP_OPT::PoolMember& gone = image.Members[1];
+    // What the service tells is kept, so the zeros below are not those of a member that was never
+    // filled in. With 100 percent the limit of 0 can only come from the total.
+    EXPECT_EQ(gone.MemberHandle, FakeService::HandleOf(1));
+    EXPECT_EQ(gone.Name, "gone");
+    EXPECT_EQ(gone.MountPath, offline.mount);
+    EXPECT_EQ(gone.OptimizationLimitPercent, 100u);
+    // The mounted member beside it keeps its figures: 64 MiB is the default size of Add.
+    EXPECT_EQ(image.Members[0].TotalBytes, 64u * 1024u * 1024u);
+    EXPECT_EQ(image.Members[0].Limit, 64u * 1024u * 1024u);
     EXPECT_EQ(gone.TotalBytes, 0u);
     EXPECT_EQ(gone.FreeBytes, 0u);
     EXPECT_EQ(gone.Limit, 0u);
@@ -140,6 +162,9 @@
         {2, 1, VP_OPT::OPT_SUCCESS, VP_OPT::POLICY_FILL_UP, VP_OPT::POLICY_HARMONIZE},
         {3, 2, VP_OPT::OPT_SUCCESS, VP_OPT::POLICY_FILE_TYPE, VP_OPT::POLICY_FILL_UP},
         {4, 4, VP_OPT::OPT_SUCCESS, VP_OPT::POLICY_LAST_MODIFIED, VP_OPT::POLICY_LAST_MODIFIED},
+        // 3 as the secondary strategy, and 5 as the first number past the valid ones.
+        {1, 3, VP_OPT::OPT_SUCCESS, VP_OPT::POLICY_HARMONIZE, VP_OPT::POLICY_FILE_TYPE},
+        {2, 5, VP_OPT::OPT_POOL_SETTINGS, {}, {}},
         {5, 0, VP_OPT::OPT_POOL_SETTINGS, {}, {}},
         {0, 0, VP_OPT::OPT_POOL_SETTINGS, {}, {}},
         {2, 9, VP_OPT::OPT_POOL_SETTINGS, {}, {}},
@@ -161,6 +186,8 @@
 TEST_F(PoolImageTest, FailingServiceCallsGive27)
 {
     members.Add(service, 1);
+    // The same setup succeeds while no call fails, so each 27 below is due to the call named.
+    ASSERT_EQ(BuildError(), VP_OPT::OPT_SUCCESS);
     for (const char* call : {"GetPoolName", "GetPoolStrategy", "GetPoolSecondaryStrategy", "GetVolumeName",
                              "GetVolumeType", "GetVolumePriority", "GetVolumeSoftLimit",
                              "GetVolumeOptimizationLimit", "GetVolumeNearLineTarget", "GetVolumeAffinity"}) {
@@ -169,17 +196,37 @@
         service.failing = {call};
         EXPECT_EQ(BuildError(), VP_OPT::OPT_UNEXPECTED_ERROR);
     }
-    // An affinity that changed since the index read it names an unknown type.
-    service.failing.clear();
-    service.affinity_reads.clear();
-    // The index knows no type flac, so the image finds no ID for it and has to give up instead of
-    // leaving the type out.
+}
+
+// An affinity that changed since the index read it names an unknown type.
+TEST_F(PoolImageTest, AnAffinityChangedSinceTheIndexGives27)
+{
+    members.Add(service, 1);
+    // Named from the first read on, flac is known to the index and no error.
+    service.members[0].affinity = "flac";
+    ASSERT_EQ(BuildError(), VP_OPT::OPT_SUCCESS);
+
+    // Now the index knows no type flac, so the image finds no ID for it and has to give up instead
+    // of leaving the type out or taking the one the index does know.
     service.second_affinity[service.members[0].mount] = "flac";
-    EXPECT_EQ(BuildError(), VP_OPT::OPT_UNEXPECTED_ERROR);
-    // The index's own codes pass through.
-    service.second_affinity.clear();
+    for (const char* indexed : {"", "mp3"}) {
+        SCOPED_TRACE(testing::Message() << "indexed affinity '" << indexed << "'");
+        service.members[0].affinity = indexed;
+        // Without this the first read would count as a later one and give flac to the index too.
+        service.affinity_reads.clear();
+        EXPECT_EQ(BuildError(), VP_OPT::OPT_UNEXPECTED_ERROR);
+    }
+}
+
+TEST_F(PoolImageTest, AnAbortInsideTheIndexPassesThrough)
+{
+    members.Add(service, 1);
+    WriteFile(service.members[0].mount + "/f", 1);
+    // The thread is asked but never stops, and the construction succeeds.
+    ASSERT_EQ(BuildError(), VP_OPT::OPT_SUCCESS);
+    EXPECT_GT(thread.stop_tests, 0);
+
     thread.stop_after = 0;
-    WriteFile(service.members[0].mount + "/f", 1);
     // The abort comes from the index inside the image and must not be turned into the general
     // error code.
     EXPECT_EQ(BuildError(), VP_OPT::OPT_USER_ABORT);
